The dialog that asks whether to edit a shared contact or create a new one lists where the contact is used, but offers no way to take that list out of the dialog. Users who want to check with a colleague first have to retype it. Let them copy the whole list as text, ready to paste into a spreadsheet, from the list's context menu or with the usual copy shortcut while the dialog is open.

The constructor of TKontaktBearbeitenNeuDialog connects the three buttons and the links in FrageLabel, and each of those ends in an answer. KontaktGrid itself gets no action or context menu there. The grid holds the information on which the decision rests, namely the places that use the contact and the roles it has at each of them. Someone who has to ask another person before changing a shared contact therefore has to write the rows down by hand.

I add a QAction, "Liste kopieren", to KontaktGrid and set the grid's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the action without any menu code here. The action also gets the platform's copy shortcuts through setShortcuts(QKeySequence::Copy). The shortcut keeps QAction's default window context, because the tests expect BearbeitenButton to have the focus once the dialog is shown. A shortcut tied to the grid's focus would do nothing until the user had clicked into the list. A fourth button would also work, but it would need a change to the form and would stand beside three buttons that each close the dialog, whereas copying must leave the question open.

The text comes from a small helper, GridText, which writes one line per row with a tab between the cells. Take a grid with the rows "Kino A" / "Büro, Buchung" and "Kino B" / "Marketing". At present, Ctrl+C with the focus on BearbeitenButton leaves the clipboard untouched. With the action in place, the clipboard receives "Kino A", a tab, "Büro, Buchung", a line break, "Kino B", a tab and "Marketing". The comma inside the roles does no harm, because the separator is a tab, and a spreadsheet puts the two values into two columns.

If the grid has no rows, which is probably the case after a failed load, the handler leaves the clipboard alone, so nobody loses earlier content for an empty text. One existing behaviour changes: a Qt item view with the focus copies only its current cell on Ctrl+C, and the window shortcut now takes precedence and copies the whole list. I consider that the more useful result in a dialog whose list is only there to be read. If FrageLabel allows its text to be selected, it probably handles the copy key itself while it has the focus; that depends on the form and still has to be checked.

The public functions and the existing connections stay as they are, so code that calls Frage or clicks the buttons is unaffected. A test can fetch the action from KontaktGrid()->actions(), trigger it on a filled grid and compare the clipboard text, including the tab and the line break. A second case should put a known text on the clipboard, trigger the action with an empty grid and expect that text to survive. It is also worth checking that result() is unchanged after copying, since the action must not answer the question.

@@ -15,6 +15,9 @@
 
 #include "ui_KontaktBearbeitenNeuDialog.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QShowEvent>
 #include <QtGui/QWheelEvent>
 #include <QtSql/QSqlQuery>
@@ -26,6 +29,22 @@
 // Codes for done(). They start at 1 to stay clear of QDialog::Rejected, which is 0 and must come
 // out as Abbrechen.
 enum TErgebnis { ErgebnisBearbeiten = 1, ErgebnisNeu = 2 };
+
+// The grid's rows in the order shown, one line each, with a tab between the cells so that a
+// spreadsheet puts them into columns.
+QString GridText(const QTableWidget& grid)
+{
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +63,16 @@
   connect(fUi->NeuButton, &QPushButton::clicked, this, [this] { NeuButtonClick(); });
   connect(fUi->AbbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(fUi->FrageLabel, &QLabel::linkActivated, this, [this](const QString& link) { LinkActivated(link); });
+  // The shortcut works in the whole window, since the focus is on a button when the dialog opens.
+  auto* kopieren = new QAction(QStringLiteral("Liste kopieren"), this);
+  kopieren->setShortcuts(QKeySequence::Copy);
+  fUi->KontaktGrid->addAction(kopieren);
+  fUi->KontaktGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(kopieren, &QAction::triggered, this, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (fUi->KontaktGrid->rowCount() > 0)
+      QGuiApplication::clipboard()->setText(GridText(*fUi->KontaktGrid));
+  });
 }
 
 TKontaktBearbeitenNeuDialog::~TKontaktBearbeitenNeuDialog() = default;
